The test for failing functions checks that a division by zero outlives the overflow the engine drops while it cleans up. It has no such case for a server routine that fails partway through the rows. It is also missing a routine that takes in one failure and raises its own instead, and an INSERT whose routine raises its own Error. Failures are compared only as rendered text, although clients can read an Error's code and message separately. Please cover these cases, so that a routine's own Error is known to reach the client intact.

The table in this test runs its statements in order on one session and compares what render gives for each. Its most demanding case is the SUM filtered by 1 / X > 0. The third row divides by zero when the sum of the first two is already beyond NUMBER, so the engine has an overflow to drop during cleanup, and ORA-01476 has to stand. That failure comes from a built-in division. The case that selects FALHA from DUAL does fail in a server routine, but it aggregates nothing, so no overflow is pending when it ends.

That leaves a real gap. Suppose the engine kept a division's failure through cleanup but let the pending overflow replace a routine's Error. The SUM over 1 / X would still give ORA-01476 and the DUAL query would still give ORA-20001: Falha da rotina, so both present cases would pass. I want the same SUM with a routine in the WHERE clause. A new function, RECUSA, returns 1 unless its argument is 0, in which case it raises Error 20003. Its case expects "ORA-20003: Zero recusado", and in the situation I just described it would see ORA-01426 and fail.

RECUSA has to take X as an argument, because the failure must come on the third row and not the first. FALHA in that WHERE clause would fail before anything was summed, and the case would prove no more than the DUAL query does. A column argument also makes the call depend on the row. I compare args.at(0).number() with 0, which works whether the engine hands the value over as a double or as a whole number, since number() accepts both.

The second gap concerns nested statements. REPASSA lets the inner division's failure through, and ENGOLE takes a failure in and returns 1. Neither takes a failure in and then raises a different one, although this is how a routine would turn an engine failure into a message of its own. TROCA does so: it catches the Error of SELECT 1 / 0 and throws Error 20002. Two failures then exist in one outer statement, and the later one, which the routine chose, must win. The expected text is "ORA-20002: Falha trocada"; ORA-01476 there would mean that the inner failure leaked out.

I also add an INSERT whose only value is FALHA. The one INSERT that calls a routine today uses ENGOLE, and it fails on the unique key, not in the routine. The new INSERT must end with ORA-20001: Falha da rotina. I place it with TROCA's case just before the ENGOLE INSERT, because that statement must still report the violation of PK_T. Any Error left over from the new cases would show up there. The closing COUNT(*) still expects 3, so it also confirms that the failed INSERT leaves no row behind.

Finally, rendered text does not check the parts of an Error that a client can branch on. Error has code() and message() beside what(), so after the loop I run TROCA's query directly and check that they are 20002 and "Falha trocada". A query fails when it runs if its first row does, so execute itself must throw and no cursor has to be moved. An ADD_FAILURE after the call keeps the check from passing silently if nothing is thrown. I could add a code column to the table, but the successful COUNT(*) has no code and every rendered failure already starts with the number, so one direct check is enough.

The present routines and expectations stay as they are, and the new cases use the same session and the same three rows. No new include is needed, since the fixture header already brings in Error, Session and Value. The numbers 20002 and 20003 lie in the range reserved for routines' own messages, and they differ from FALHA's 20001, so a mismatch shows which routine's Error turned up.

@@ -31,6 +31,23 @@
                                        }
                                        return Value(1.0);
                                    });
+    // This one takes the failure in and raises an Error of its own in its place; the next fails
+    // on the rows whose argument is 0.
+    installation->registerFunction("ZELNA.PKG_TESTE.TROCA",
+                                   [](Session& s, const std::vector<Value>&) -> Value {
+                                       try {
+                                           s.execute("SELECT 1 / 0 X FROM DUAL");
+                                       } catch (const Error&) {
+                                           throw Error(20002, "Falha trocada");
+                                       }
+                                       return Value(0.0);
+                                   });
+    installation->registerFunction("ZELNA.PKG_TESTE.RECUSA",
+                                   [](Session&, const std::vector<Value>& args) -> Value {
+                                       if (args.at(0).number() == 0)
+                                           throw Error(20003, "Zero recusado");
+                                       return Value(1.0);
+                                   });
     Session session(installation);
     session.execute("CREATE TABLE ZELNA.T (ID NUMBER CONSTRAINT PK_T PRIMARY KEY, X NUMBER)");
     session.execute("INSERT INTO ZELNA.T VALUES (1, 1e308)");
@@ -43,18 +60,33 @@
         // The third row divides by zero while the sum of the first two is beyond NUMBER: the
         // engine drops the sum's overflow as it cleans up, and the division's failure stands.
         {"SELECT SUM(X) S FROM ZELNA.T WHERE 1 / X > 0", "ORA-01476: divisor is equal to zero"},
+        // The same where a server routine fails the third row.
+        {"SELECT SUM(X) S FROM ZELNA.T WHERE ZELNA.PKG_TESTE.RECUSA(X) > 0",
+         "ORA-20003: Zero recusado"},
         {"SELECT SUM(X) S FROM ZELNA.T WHERE ID < 3", "ORA-01426: numeric overflow"},
         {"SELECT NADA FROM DUAL", "ORA-00904: \"NADA\": invalid identifier"},
         {"INSERT INTO ZELNA.T VALUES (1, 0)", "ORA-00001: unique constraint (ZELNA.PK_T) violated"},
         {"SELECT TO_NUMBER('x') N FROM DUAL", "ORA-01722: invalid number"},
         {"SELECT ZELNA.PKG_TESTE.FALHA A FROM DUAL", "ORA-20001: Falha da rotina"},
         {"SELECT ZELNA.PKG_TESTE.REPASSA A FROM DUAL", "ORA-01476: divisor is equal to zero"},
+        {"SELECT ZELNA.PKG_TESTE.TROCA A FROM DUAL", "ORA-20002: Falha trocada"},
+        {"INSERT INTO ZELNA.T (ID) VALUES (ZELNA.PKG_TESTE.FALHA)", "ORA-20001: Falha da rotina"},
         {"INSERT INTO ZELNA.T (ID) VALUES (ZELNA.PKG_TESTE.ENGOLE)",
          "ORA-00001: unique constraint (ZELNA.PK_T) violated"},
         {"SELECT COUNT(*) N FROM ZELNA.T", "N:N\n3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(session, c.sql), c.expected) << c.sql;
+
+    // The client reads the number and the text of the routine's own Error apart, not those of
+    // the failure that the routine took in.
+    try {
+        session.execute("SELECT ZELNA.PKG_TESTE.TROCA A FROM DUAL");
+        ADD_FAILURE() << "the routine's Error did not reach the client";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 20002);
+        EXPECT_EQ(e.message(), "Falha trocada");
+    }
 }
 
 }  // namespace
